When a corpus is loaded, a whole class can vanish from the run without a warning. This happens when all its files are empty, when none of its documents holds a known word, or when the limit passes over it. Queries can also belong to a class that has no resident document, so no neighbour can share their class, and results that count matching classes are skewed unnoticed. Loading should add a warning for each situation, next to the embedding file's warnings. It should name the classes with the reason for each, and stay one short line even with many classes.

The loader treats documents one at a time. When `make_document` returns 0 for a text, the file goes into `collection.dropped` with the suffix ": empty" or ": no known word", and the loop continues. That record is about a file. Nothing in `read_collection` notices that the dropped file was the last one of its class, so a class can disappear while the load succeeds. Apart from the limits on the counts in `finish_collection`, the only check on the outcome is that `collection.docs` is not empty, and one surviving document of any class satisfies it.

The limit is a second way to lose a class. The loop runs over the numbers that `choose_spread` returns, and a file that is not chosen leaves no trace, not even in `dropped`. The header says that the spread is even so that a collection sorted by class keeps all its classes. That cannot hold when the limit is below the number of classes, and a small class between large ones can probably be passed over even with a higher limit.

The third case involves both collections. `class_numbers` holds every class of both listings, so `at()` succeeds for a query whose class exists only on the query side. The query gets a valid number that no resident document carries. Its neighbours can then never have its class, whatever the distances are. If a later command counts agreeing labels, those queries probably count as misses, and a misspelt directory name looks like a poor method.

`Problem` already has a place for such remarks. `load_corpus` moves `words.warnings` into `problem.warnings` before either collection is read, and whatever shows those strings will probably show further ones too. I therefore append to that vector. None of these cases should become a `RunError`, because a run with a lost class is still valid, and inputs that load today have to keep loading.

What is missing is a tally per class. I keep a `ClassCount` with three numbers: the files chosen, the empty ones among them, and the documents kept. The tallies sit in a `std::map` keyed by class name, so the warnings name classes in the same order on every machine. `read_collection` first enters every class of the listing with zeros, because a class that the limit passes over would otherwise be absent from the tally and could not be reported.

I considered working only from the finished `LoadedCollection`. Its `classes` would be enough to find queries without a resident counterpart, but it holds numbers, so I would have to invert `class_numbers` to get names. It also cannot say why a class is gone. Parsing the strings in `dropped` for a class and a reason would be worse, since those strings are messages. Counting inside the loop costs one map lookup per file, which is small beside opening and reading that file.

The tally is passed to `read_collection` by reference and is not stored in `LoadedCollection`. That struct is shared with the rest of the program, and only `load_corpus` needs the counts. Everything the function returns today, including the order of the documents and the texts in `dropped`, is built by the same statements as before.

The reasons reuse the wording of `dropped`, so that a warning and the entry of a file agree. A class whose chosen files are all empty gets "empty". A class with at least one chosen file that is not empty, and no document kept, gets "no known word", which is also true of the empty files among them. A class without a chosen file gets "passed over by the limit". The order of the tests matters here: with nothing chosen, `empty` and `chosen` are both 0, so the limit has to be tested first.

Take a resident directory `res` with `a/1` containing "cat" and an empty `b/1`, a query directory `qry` with `a/9`, `b/7` and `c/8`, each containing "cat", and a vocabulary that has "cat". Without limits, the present code numbers the classes 0, 1 and 2. It keeps one resident document of class 0 and three queries of classes 0, 1 and 2, and it records `b/1` as empty in `dropped`. `problem.warnings` holds only what the embedding file gave.

With the tally, the resident side has one kept document for `a`, and one chosen, one empty and no kept file for `b`. The first warning reads "res: no document is kept of 1 of its 2 classes: 'b' (empty)". On the query side every class keeps a document, so that directory gets no warning of this kind. The comparison then gives "qry: no resident document has the class of 2 of 3 queries: 'b' (empty), 'c' (no such class)". The documents and class numbers are the same as before.

The reason is repeated in the second warning on purpose. A class that is absent from the resident directory points to a naming mistake, while one that is there but lost points to the texts or the limit. The first warning does not always settle this, because it may not name every class. A query class with no kept document is left out of the comparison: it has no query that could miss, and the warning about the query directory already covers it.

A corpus may have hundreds of classes, so a warning names at most five and counts the others. With eight lost classes the list ends in "and 3 more". The names come from directories and may contain spaces, commas or control characters, so I pass them through `texts::quoted`, which is documented to return printable text between single quotes. It also cuts a very long name, which suits a message that should stay on one line.

In a self run there is no query directory, and `make_self_run` builds the queries from the resident collection, so each query's class has at least that document on the resident side. The comparison would find nothing, and I call it only in the branch that reads queries. The warning about lost resident classes is added before that branch, because in a self run nothing else would point out the loss.

Tests should pin down the three reasons, each with a small directory: a class of empty files, a class of unknown words, and a limit of 1 over two classes. A class that mixes an empty file with one of unknown words should say "no known word". For two collections, the example above covers both reasons on the query side. A corpus in which every class keeps a document on both sides should add no warning, and one with six lost classes should name five and end in "and 1 more". Existing tests that compare the complete list of warnings for a corpus with a lost class still have to be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int weights_sum_to_one = 1;
+
+// A warning names this many classes and counts the others.
+constexpr size_t max_named_classes = 5;
 
 // "root/A//B/" below "root" is the class "A/B".
 std::string class_below(const std::string& root, const std::string& dir) {
@@ -91,15 +94,89 @@
   return internal::append_text(text, find, rule, doc);
 }
 
+// What became of the files of one class.
+struct ClassCount {
+  int chosen = 0;  // files that the limit lets through
+  int empty = 0;   // of the chosen, files of no bytes
+  int kept = 0;    // of the chosen, documents that are in the collection
+};
+
+// By class name, so that warnings name the classes in the same order on every machine.
+using ClassCounts = std::map<std::string, ClassCount>;
+
+// Why a class has no document, in the words that are used for a dropped file.  The limit is asked
+// about first, as a class without a chosen file has as many empty files as chosen ones: none.
+std::string why_lost(const ClassCount& count) {
+  if (count.chosen == 0) return "passed over by the limit";
+  if (count.empty == count.chosen) return "empty";
+  return "no known word";
+}
+
+// "'b' (empty)".
+std::string class_and_reason(const std::string& name, const std::string& reason) {
+  return fmt::format("{} ({})", texts::quoted(name), reason);
+}
+
+// "x, y", or "v, w, x, y, z and 3 more" where there are eight.
+std::string first_few(const std::vector<std::string>& items) {
+  const size_t num_named = std::min(items.size(), max_named_classes);
+  std::string list;
+  for (size_t i = 0; i < num_named; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > num_named) list += fmt::format(" and {} more", items.size() - num_named);
+  return list;
+}
+
+// Warns of the classes of a directory that have no document in the collection.
+void warn_of_lost_classes(const std::string& root, const ClassCounts& counts,
+                          std::vector<std::string>& warnings) {
+  std::vector<std::string> lost;
+  for (const auto& [name, count] : counts) {
+    if (count.kept == 0) lost.push_back(class_and_reason(name, why_lost(count)));
+  }
+  if (lost.empty()) return;
+  warnings.push_back(fmt::format("{}: no document is kept of {} of its {} classes: {}", root,
+                                 lost.size(), counts.size(), first_few(lost)));
+}
+
+// Warns of queries that cannot find a neighbour of their own class.
+void warn_of_unmatched_queries(const std::string& root, const ClassCounts& queries,
+                               const ClassCounts& resident, std::vector<std::string>& warnings) {
+  std::vector<std::string> unmatched;
+  int num_queries = 0;
+  int num_unmatched = 0;
+  for (const auto& [name, count] : queries) {
+    // A class without a query has nothing to find; warn_of_lost_classes tells of it.
+    if (count.kept == 0) continue;
+    num_queries += count.kept;
+    const auto same = resident.find(name);
+    const bool listed = same != resident.end();
+    if (listed && same->second.kept > 0) continue;
+    num_unmatched += count.kept;
+    unmatched.push_back(class_and_reason(name, listed ? why_lost(same->second) : "no such class"));
+  }
+  if (unmatched.empty()) return;
+  warnings.push_back(fmt::format("{}: no resident document has the class of {} of {} queries: {}",
+                                 root, num_unmatched, num_queries, first_few(unmatched)));
+}
+
+// Counts the files of every class in `counts`, which is empty before.
 LoadedCollection read_collection(const std::string& root, const std::vector<CorpusFile>& files,
                                  int limit, const CorpusOptions& options,
                                  const texts::WordNumbers& words,
-                                 const std::map<std::string, unsigned long>& class_numbers) {
+                                 const std::map<std::string, unsigned long>& class_numbers,
+                                 ClassCounts& counts) {
+  // All classes are entered first, so that one without a chosen file is there with zeros.
+  for (const CorpusFile& file : files) counts.try_emplace(file.class_name);
   LoadedCollection collection;
   StatusLine status;
   int read = 0;
   for (const int number : choose_spread(static_cast<int>(files.size()), limit)) {
     const CorpusFile& file = files[number];
+    ClassCount& class_count = counts.at(file.class_name);
+    ++class_count.chosen;
     ++read;
     status.show([&] { return reading_progress(root, read, std::ssize(files), status.seconds()); });
     std::string text;
@@ -117,12 +194,14 @@
     // reason recorded.
     if (make_document(text, options, words, collection, doc) == 0) {
       collection.dropped.push_back(file.path + (size == 0 ? ": empty" : ": no known word"));
+      if (size == 0) ++class_count.empty;
       continue;
     }
     collection.docs.push_back(std::move(doc));
     collection.ids.push_back(file.id);
     // class_numbers holds every class of both listings, so at() finds each one.
     collection.classes.push_back(class_numbers.at(file.class_name));
+    ++class_count.kept;
   }
   if (collection.docs.empty()) {
     throw RunError(fmt::format("{}: none of the {} documents holds a word of the vocabulary", root,
@@ -189,13 +268,19 @@
   problem.voc_size = words.voc_size;
   problem.vec_size = words.vec_size;
   problem.warnings = std::move(words.warnings);
+  ClassCounts resident_counts;
   problem.resident = read_collection(options.resident, resident, options.limit_resident, options,
-                                     words.vocabulary, class_numbers);
+                                     words.vocabulary, class_numbers, resident_counts);
+  warn_of_lost_classes(options.resident, resident_counts, problem.warnings);
+  // The queries of a self run are resident documents, so none of them lacks its class there.
   if (self_run) {
     make_self_run(problem, options.limit_queries);
   } else {
+    ClassCounts query_counts;
     problem.queries = read_collection(options.queries, queries, options.limit_queries, options,
-                                      words.vocabulary, class_numbers);
+                                      words.vocabulary, class_numbers, query_counts);
+    warn_of_lost_classes(options.queries, query_counts, problem.warnings);
+    warn_of_unmatched_queries(options.queries, query_counts, resident_counts, problem.warnings);
   }
   return problem;
 }
